Flat areas and black borders give DXT1 textures long stretches of identical neighbouring blocks. For each repeated block, `compressDXT1` still does a whole-block lookup, updates three match tables and asks the cache for slots further on, although the outcome is always the same copy from the block just before. Make `compressDXT1` handle a stretch of equal blocks as a unit, so that the match-table work no longer grows with the length of the stretch. The compressed bytes must stay exactly as they are today for all valid textures, because existing frames and comparisons depend on them.

The main loop advances one block, that is two elements, at a time. Each step prefetches the slots of the block `kAhead` elements further on, looks the current block up in `blocks`, emits a code, and enters the block, its endpoint word and its index word into their tables. The loop treats a block that repeats its predecessor like any other, so a flat area pays the full price for every block.

For such a block the result is known before the lookup. The previous step entered the same value at `p - 2`, and each step makes only one entry per table, so nothing can have displaced it. `blocks.find(block)` therefore returns `p - 2`, the distance is 2, and `emitCopy` writes code 1 without an operand. Comparing the block with its neighbour gives the same answer from memory that the loop is reading anyway, instead of from slots scattered over megabytes.

I want each step to cover a range from `p` to `next`. `runEnd` scans forward while blocks equal the one before `p` and returns `p` when the first one already differs. If there is a run, `next` is its end and the step emits one code 1 per block. Otherwise `next` is `p + 2` and the existing lookup and split logic runs unchanged. A block outside a run costs one extra comparison, which is probably small next to three table accesses.

The obvious smaller fix is to skip only the lookup for a repeated block and leave the rest of the step alone. That would keep three table writes and three prefetches per block, which is most of the work I want to avoid. Packing whole control words of repeated codes would go further, but `CodeWriter` places those words in the stream and tracks how full they are. Calling `codes.code(1)` once per block leaves that logic in one place and guarantees the same layout.

The tables need care at the end of a run. Today every repeat overwrites the same three slots with a later position, so only the last position survives. One set of entries at `next - 2`, with the index word at `next - 1`, therefore leaves the tables in the same state. Using the start of the run instead would still decode correctly, but later distances would be longer, so the bytes would change and some matches could fall out of reach.

Prefetching must not simply be dropped for the blocks of a run, because then the blocks just after it would arrive without their slots requested. A step now requests the blocks from `p + kAhead` up to `next + kAhead`, leaves out those before `next` because they belong to the run itself, and stops at `elementCount`. For a single block that range holds exactly one block, the same one as today. For a run from element 2 to element 102 it covers elements 102 to 117, which are the eight blocks that follow the run. The first of these get little lead time, but a prefetch is only a hint and cannot affect the output.

Take a texture of four equal blocks, 32 bytes and 8 elements. The present loop takes three steps, at `p` 2, 4 and 6, finds positions 0, 2 and 4, and writes code 1 each time. The stream is the 8 raw bytes followed by the control word bytes 15 00 00 00 in hexadecimal. In the new loop `runEnd` returns 8 at once, the same three codes go out, and the tables end with the block at 6 and the index word at 7. The output is the same 12 bytes, from one step instead of three.

Now take blocks A A A B A, where B does not share A's slot. Both versions must find the last A at element 8 through the entry at element 4, giving distance 4, code 2 and operand 0. The new loop gets there because the run ends at 6 and is entered at 4. Entering it at 2 would give distance 6 and operand 1, so this short input is a good guard against that mistake.

Tests should pin exact bytes for those two textures, and for a run longer than sixteen blocks so that a control word boundary falls inside it. A run that reaches the end of the texture also deserves a case, since `runEnd` and the prefetch range both stop at `elementCount` there. The project's fuzzer already round-trips this coder through `decompressDXT1`, which covers correctness but not identical output. The benchmark can probably show the gain if it is given flat input, though I still have to check which textures it uses.

@@ -2,6 +2,10 @@
 // DXVDXT1Decoder.cpp. Per block (two elements at p): code 1, 2 or 3 copies the
 // whole block from distance 2, 2b + 4 or 2v + 516; code 0 splits it into two
 // element operations with the same distances, or a 4-byte literal (code 0).
+// Neighbouring equal blocks are taken as one run: code 1 for each repeat, with
+// the match tables updated once. The stream is the same as block by block.
+
+#include <algorithm>
 
 #include "codecs/dxv/DXVBlockReuse.h"
 #include "codecs/dxv/DXVBlockReuse_internal.h"
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kFarthest = 131587;  // 2 * 65535 + 516 + 1
+
+// The end of the run of blocks from element p on that equal the block before p;
+// p itself when the block at p differs from it. REQUIRES: p >= 2.
+std::size_t runEnd(const std::uint8_t* in, std::size_t p, std::size_t elementCount) {
+    const std::uint64_t previous = detail::loadPair(in, p - 2);
+    while (p < elementCount && detail::loadPair(in, p) == previous) p += 2;
+    return p;
+}
+
+// Emits the run of repeats in elements [p, end). The latest match of a repeat is
+// always the block just before it: distance 2, no operand.
+void emitRun(detail::CodeWriter& codes, std::size_t p, std::size_t end) {
+    for (; p < end; p += 2) codes.code(1);
+}
 
 // Emits the copy code for an even distance d in [2, kFarthest); false when out of reach.
 bool emitCopy(detail::CodeWriter& codes, ByteWriter& out, std::int64_t stored, std::size_t position) {
@@ -56,16 +74,25 @@
     detail::CodeWriter codes(out);
     // The tables' slots are scattered over megabytes: those of a block a few ahead are fetched meanwhile.
     constexpr std::size_t kAhead = 16;
-    for (std::size_t p = 2; p < elementCount; p += 2) {
-        if (p + kAhead + 1 < elementCount) {
-            blocks.prefetch(detail::loadPair(in, p + kAhead));
-            endpoints.prefetch(detail::loadElement(in, p + kAhead));
-            indices.prefetch(detail::loadElement(in, p + kAhead + 1));
+    std::size_t p = 2;
+    while (p < elementCount) {
+        // This step codes elements [p, next): a whole run of repeats, or one block.
+        const std::size_t repeatsEnd = runEnd(in, p, elementCount);
+        const bool isRun = repeatsEnd > p;
+        const std::size_t next = isRun ? repeatsEnd : p + 2;
+        // One fetch for each block of the step, save those that fall inside the step itself.
+        const std::size_t fetchEnd = std::min(next + kAhead, elementCount);
+        for (std::size_t ahead = std::max(p + kAhead, next); ahead < fetchEnd; ahead += 2) {
+            blocks.prefetch(detail::loadPair(in, ahead));
+            endpoints.prefetch(detail::loadElement(in, ahead));
+            indices.prefetch(detail::loadElement(in, ahead + 1));
         }
         const std::uint32_t endpoint = detail::loadElement(in, p);
         const std::uint32_t index = detail::loadElement(in, p + 1);
         const std::uint64_t block = std::uint64_t{endpoint} | std::uint64_t{index} << 32;
-        if (!emitCopy(codes, out, blocks.find(block), p)) {
+        if (isRun) {
+            emitRun(codes, p, next);
+        } else if (!emitCopy(codes, out, blocks.find(block), p)) {
             codes.code(0);
             if (!emitCopy(codes, out, endpoints.find(endpoint), p)) {
                 codes.code(0);
@@ -76,9 +103,12 @@
                 out.appendU32LE(index);
             }
         }
-        blocks.enter(block, p);
-        endpoints.enter(endpoint, p);
-        indices.enter(index, p + 1);
+        // The blocks of a run share their slots, so only the last one needs entering.
+        const std::size_t last = next - 2;
+        blocks.enter(block, last);
+        endpoints.enter(endpoint, last);
+        indices.enter(index, last + 1);
+        p = next;
     }
     return out.take();
 }
